MakeElf and SectionField spell out the ELF header layout through scattered `is64` choices. Each offset stands in one expression and its width in another, so a field's position can be right while its width is wrong, and neither is easy to check against the ELF format. We want the offset and width of each header field that MakeElf fills in to be stated once, for the 32-bit and 64-bit classes side by side. The images must stay byte for byte the same, and SectionField must accept and reject the same names, because the version reader's tests depend on both.

MakeElf has to know two things about each header field it fills in, namely where the field starts and how many bytes it takes. At present these facts live apart. For section headers, SectionField picks the offset with expressions such as `Is64 ? 24 : 16`, while MakeElf supplies the width at each call, either as a literal 4 or through the local `word`, which is 8 or 4 depending on the class.

The file header is handled differently again. Its five fields are written with inline choices such as `is64 ? 40 : 32` for e_shoff and `is64 ? 62 : 50` for e_shstrndx, and trailing comments say which field is meant. The comment at the top of the file claims that the header fields are written at offsets SectionField computes, but that is true only of the section headers.

The weakness is that a mistake here is quiet. Put writes the low `width` bytes of `value`, so a field that is 8 bytes wide but is written with 4 loses the upper half without any complaint. With a big-endian image the value would even land in the wrong half of the field. To check one section header field today, I have to pair an offset from one function with a width from another, and then repeat that for the other class.

I want one row per field that holds the name, both offsets and both widths. A small struct, ElfField, carries these, and two constant arrays hold the rows: FileFields for the file header and SectionFields for a section header. The section offset row then reads 16 and 24 for the offsets and 4 and 8 for the widths, which can be compared directly with the ELF format.

An alternative is one layout struct per class, selected once from `is64`. That would remove a few conditionals, but it puts the two classes in separate initializers, and comparing them is precisely what I want to make easy. It would also still need a mapping from the strings that SectionField takes to struct members, so the chain of `if` statements would survive. Rows keyed by name serve both purposes.

I keep two arrays instead of one because the names accepted by SectionField are part of its behaviour. If the file header rows were in the same array, a call with "e_shoff" would stop throwing and would return a meaningless position inside a section header. Looking only in SectionFields keeps the accepted names at exactly "name", "type", "offset" and "size". Any other name still ends in std::invalid_argument carrying that name, now thrown by the lookup function Find.

Inside MakeElf, two local lambdas replace the direct Put calls. `putFile` takes a field name and a value, and gets both offset and width from the FileFields row. `putSection` also takes a header index. It asks SectionField for the position, so the base address calculation stays in one place, and it takes the width from the SectionFields row. With that, `word` has no remaining purpose, and no call in MakeElf states a width by hand.

Take a 64-bit image whose section header table starts at 200, and the "offset" field of header 2. The present code computes 200 + 2 * 64 + 24, which is 352, and writes `word`, that is 8 bytes. With the table, SectionField adds Offset64, which is 24, and again gives 352, while Width64 gives 8. For a 32-bit image with the same table position, both forms compute 200 + 2 * 40 + 16, which is 296, and write 4 bytes.

The file header works out the same way. With two sections, `count` is 4, so today e_shnum is written as 4 at offset 60 in a 64-bit image and at offset 48 in a 32-bit one, in 2 bytes each time. The e_shnum row holds 48, 60, 2 and 2, so `putFile` makes the same two-byte write. Only e_shoff differs in width between the classes among these five fields, and its row says 4 and 8.

Some class-dependent numbers stay where they are. The section header size is still chosen when `HeaderSize` is set, and the file header size still appears both in the initial `assign` and as the value stored in e_ehsize. Those are sizes and values, not field positions, so they do not belong in rows of offsets and widths. Both lambdas capture `image` by reference and can be defined before its bytes exist, because they are called only after the section header table has been reserved.

The public surface needs no change. The version reader's tests deliberately corrupt images with their own offsets and widths, for example by calling Put at 40 with width 8, or by passing a SectionField result with width 4 for "type". They keep working because Put and the signature of SectionField are untouched and the positions are identical. The ElfField rows and Find go into an unnamed namespace, since no other file needs them. The top comment also has to change, so that it points to the tables as the source of the layout.

A test for this should pin the layout with literal numbers instead of deriving them from SectionField, which would only compare the code with itself. For both classes and both byte orders, it should read e_shoff, e_shnum and e_shstrndx from their known positions, and then the four fields of one ordinary section header and of the name table's header. It should also check that SectionField throws std::invalid_argument for an unknown name, and for "e_shoff" in particular, so that nobody later merges the two arrays without noticing the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal ELF image in a byte vector. MakeElf lays out a zeroed file header, each
  * section's bytes, a section-name table and a zeroed section header table, then fills the header
- * fields through Put at offsets that SectionField computes. Both helpers read Is64, BigEndian,
- * SectionHeaders and HeaderSize, so MakeElf sets those before its first Put.
+ * fields through Put. FileFields and SectionFields say where each field sits and how wide it is.
+ * Put and SectionField read Is64, BigEndian, SectionHeaders and HeaderSize, so MakeElf sets those
+ * before its first Put.
  */
 #include "elfimage.h"
 
@@ -10,6 +11,45 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// One header field in the 32-bit and the 64-bit class. Offsets count from the start of the header
+// that holds the field, and widths are in bytes.
+struct ElfField {
+    const char* Name;
+    std::uint64_t Offset32;
+    std::uint64_t Offset64;
+    int Width32;
+    int Width64;
+};
+
+constexpr ElfField FileFields[] = {
+    {"e_shoff", 32, 40, 4, 8},
+    {"e_ehsize", 40, 52, 2, 2},
+    {"e_shentsize", 46, 58, 2, 2},
+    {"e_shnum", 48, 60, 2, 2},
+    {"e_shstrndx", 50, 62, 2, 2},
+};
+
+// These names are the ones that SectionField accepts.
+constexpr ElfField SectionFields[] = {
+    {"name", 0, 0, 4, 4},
+    {"type", 4, 4, 4, 4},
+    {"offset", 16, 24, 4, 8},
+    {"size", 20, 32, 4, 8},
+};
+
+template <std::size_t N>
+const ElfField& Find(const ElfField (&fields)[N], const std::string& name) {
+    for (const ElfField& f : fields) {
+        if (name == f.Name)
+            return f;
+    }
+    throw std::invalid_argument(name);
+}
+
+} // namespace
 
 // Writes the low `width` bytes of `value`. For example, 0x1234 with width 2 becomes 12 34
 // big-endian and 34 12 little-endian. Bytes.at throws std::out_of_range past the end.
@@ -25,15 +65,8 @@
     // Section headers sit back to back, so header `index` starts `index` * HeaderSize bytes into
     // the table. An unknown field name throws std::invalid_argument.
     const std::uint64_t base = SectionHeaders + static_cast<std::uint64_t>(index) * HeaderSize;
-    if (field == "name")
-        return base;
-    if (field == "type")
-        return base + 4;
-    if (field == "offset")
-        return base + (Is64 ? 24 : 16);
-    if (field == "size")
-        return base + (Is64 ? 32 : 20);
-    throw std::invalid_argument(field);
+    const ElfField& f = Find(SectionFields, field);
+    return base + (Is64 ? f.Offset64 : f.Offset32);
 }
 
 ElfImage MakeElf(bool is64, bool bigEndian, const std::vector<ElfSection>& sections) {
@@ -41,7 +74,14 @@
     image.Is64 = is64;
     image.BigEndian = bigEndian;
     image.HeaderSize = is64 ? 64 : 40;
-    const int word = is64 ? 8 : 4;
+    const auto putFile = [&image, is64](const char* field, std::uint64_t value) {
+        const ElfField& f = Find(FileFields, field);
+        image.Put(is64 ? f.Offset64 : f.Offset32, value, is64 ? f.Width64 : f.Width32);
+    };
+    const auto putSection = [&image, is64](int index, const char* field, std::uint64_t value) {
+        const ElfField& f = Find(SectionFields, field);
+        image.Put(image.SectionField(index, field), value, is64 ? f.Width64 : f.Width32);
+    };
     // Every header byte not written below stays zero.
     image.Bytes.assign(is64 ? 64 : 52, 0);
     const unsigned char ident[] = {0x7F,
@@ -78,25 +118,25 @@
     const std::size_t count = sections.size() + 2; // the null section and the name table
     image.Bytes.resize(image.Bytes.size() + count * image.HeaderSize, 0);
 
-    image.Put(is64 ? 40 : 32, image.SectionHeaders, word); // e_shoff
-    image.Put(is64 ? 52 : 40, is64 ? 64 : 52, 2);          // e_ehsize
-    image.Put(is64 ? 58 : 46, image.HeaderSize, 2);        // e_shentsize
-    image.Put(is64 ? 60 : 48, count, 2);                   // e_shnum
-    image.Put(is64 ? 62 : 50, count - 1, 2);               // e_shstrndx
+    putFile("e_shoff", image.SectionHeaders);
+    putFile("e_ehsize", is64 ? 64 : 52);
+    putFile("e_shentsize", image.HeaderSize);
+    putFile("e_shnum", count);
+    putFile("e_shstrndx", count - 1);
     // Header 0 is the null section and stays zero, so section i goes in header i + 1. The name
     // table takes the last header, which e_shstrndx points to.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        image.Put(image.SectionField(index, "name"), nameOffsets[i], 4);
-        image.Put(image.SectionField(index, "type"), sections[i].Type, 4);
-        image.Put(image.SectionField(index, "offset"), offsets[i], word);
-        image.Put(image.SectionField(index, "size"), sections[i].Data.size(), word);
+        putSection(index, "name", nameOffsets[i]);
+        putSection(index, "type", sections[i].Type);
+        putSection(index, "offset", offsets[i]);
+        putSection(index, "size", sections[i].Data.size());
     }
     const int last = static_cast<int>(count) - 1;
-    image.Put(image.SectionField(last, "name"), tableName, 4);
-    image.Put(image.SectionField(last, "type"), 3, 4); // STRTAB
-    image.Put(image.SectionField(last, "offset"), namesAt, word);
-    image.Put(image.SectionField(last, "size"), names.size(), word);
+    putSection(last, "name", tableName);
+    putSection(last, "type", 3); // STRTAB
+    putSection(last, "offset", namesAt);
+    putSection(last, "size", names.size());
     return image;
 }
 
